The crash tests can run past a broken simulation, or pass without testing what they claim to test. When a step leaves the bike at a non-finite position, most tests keep stepping it and repeat the failure. Velocities and rotations that are no longer finite are not noticed at all.

The fifty-cycle and re-seat tests still pass if the throw-off does nothing, and the harmless landings never show that the bike touched down.

A broken step should end its test at once, and these tests should fail when their crash or landing does not happen. The simulation itself must not change.

I start with `tick()`, because every ridden test depends on it. It calls `race_step()` and then asserts that the position of each body in `r->bodies` is finite. The check is useful, but it has two faults: where the failure goes, and what the check looks at.

The first fault comes from how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and here that function is `tick()`, not the test. The caller continues with its loop as if nothing had happened. Only the fifty-cycle test asks `HasFatalFailure()` after stepping. The hay bale, landing, low-speed, course-turning and re-seat tests simply go on.

Take the loop that brings a fallen bike back up, which runs for 8 * 128, that is 1024 ticks. Suppose the frame's position becomes NaN at `t` equal to 10. Under the present lines the loop still runs `t` from 11 to 1023, and each of those ticks probably fails again, because a NaN position does not recover by itself. The log then holds about a thousand copies of one fault, followed by a roll comparison that means nothing. Under the new lines the test returns at `t` equal to 10.

The second fault is that only positions are checked. A NaN in a velocity normally reaches the position on the next step, so the present check sees it one tick late. If the bad value appears on the last tick of a loop, the check does not see it at all. Rotations matter as well, because `roll()` judges the frame's orientation, and two tests decide by that value.

The fifty-cycle test shows why the last tick counts. Its loop ends exactly when `crash_timer` reaches 0, which is the tick that re-seats the rider and therefore a likely place for a bad velocity to appear. Suppose that tick leaves the frame with a finite position and a NaN linear velocity. Today `tick()` accepts it, the loop ends, and the checks on the timer, the torso joint and the feet all pass. The next cycle places the bike again, probably with fresh velocities, so the evidence is gone. With the velocities checked inside `tick()`, the same tick fails and names the frame's linear velocity.

I therefore extend `tick()` to position, linear velocity, angular velocity and rotation, with a small template that tests three components, so that it serves both `dReal` and `float`. The rotation needs some care: the library stores each row of three with a fourth padding element. I check three elements per row and leave the padding alone, since its value carries no meaning and could be anything. While `crash_timer` is above 0 I also check the positions and velocities of the two free feet. Outside a crash the feet are not being simulated as free points, so I do not judge them there.

For stopping the test I wrap each call as `ASSERT_NO_FATAL_FAILURE(tick())`. The alternative already in the code is `if (HasFatalFailure()) return;` after the call. That works, but it takes a second line at every call and is easily forgotten, and most loops lack it. The macro does the same job in one statement and also reports the line of the loop that was stepping, which `tick()` alone cannot tell. I also considered throwing from `tick()`, but nothing here uses exceptions for failures, and GoogleTest would report one less clearly.

The other group of faults is tests that pass although their premise never came true. In the fifty-cycle test, `rider_throw_off(r)` is called and its effect is never checked. If it did nothing, `crash_timer` would be 0, the `while` loop would run no ticks, and the test would then confirm a timer of 0 and an attached torso. Fifty cycles would pass without one crash. The re-seat test has the same hole: it sets `crash_timer` to 1 by hand, so after one tick it finds the timer at 0 and the torso attached, even if the torso was never detached.

A fixture method that throws the rider off and then asserts the result closes both. It requires `crash_timer` to equal `rider_crash_ticks`, which is 512, and the torso to be detached. With a throw-off that does nothing, the assertion compares 0 with 512 and the test ends there. The header describes `rider_throw_off` as detaching the torso and starting the count-down, so this asks for nothing beyond its contract.

In the fifty-cycle loop I also tie the torso joint to the timer on each tick: detached while the count-down runs, attached once it is 0. After the loop I require at least `rider_crash_ticks - 1` ticks, so a re-seat that comes far too early is caught. The hay bale test already applies the same lower bound to its own crash, so I reuse that bound and do not invent a stricter one. The upper limit of 20 * 128 ticks stays as it is.

The landing test has a quieter version of the problem. For the two cases that must not crash, the only check is that `crashed` stayed false, and a bike that never came down would satisfy that too. I record whether either tyre reports a `depth` above 0 after a tick, which `WheelState` documents as the tyre touching the ground, and expect it for those cases. I leave the nose-first cases out of this check, because a throw-off there could come from another part striking first. For all four cases I can also expect the torso joint to agree with the expected outcome.

In the low-speed test, `lying` is measured before the recovery loop, but it is only judged after it. If the bike never fell over, the test rides eight more seconds and then reports a premise that was already false. I judge it right after measuring it, with the same limit of 0.8, and make it fatal, because standing up a bike that is not down proves nothing. The final bound of 0.35 on the roll stays.

The course-turning test profits from the rotation check in particular. It keeps the smallest angle with `std::fmin`, which returns the other argument when one is NaN. If `off_course()` became NaN, `least` would quietly keep its earlier value. A broken frame rotation now ends the test inside `tick()` before `off_course()` is asked.

What has to be pinned down here is the tests' own strictness, so I add no separate test for the helper. Existing bounds, starting poses, random sequence and tick counts stay as they are, which means a healthy simulation follows the same course as before. I have not run the suite. The expectation I would watch first is the tyre depth in the harmless landings, since it relies on the contact block still holding this tick's value after `race_step()` returns.

@@ -83,12 +83,45 @@
         physics_contact_group_empty();
     }
 
+    template <typename T> static bool finite3(const T *v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    }
+
+    // One race step, after which the whole bike must still be finite. The
+    // velocities and rotations are checked too: a bad one reaches the
+    // positions only a step later, or never when this was the last step.
+    // A failure in here returns from tick() alone, so call it as
+    // ASSERT_NO_FATAL_FAILURE(tick()) to end the test with it.
     void tick() {
+        // By RiderBodyIndex.
+        static const char *const body_names[rider_body_count] = {
+            "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "torso",
+        };
         race_step();
-        for (dBodyID b : r->bodies) {
-            const dReal *p = dBodyGetPosition(b);
-            ASSERT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) << "tick " << race_tick;
-        }
+        for (int i = 0; i < rider_body_count; i++) {
+            dBodyID b = r->bodies[i];
+            const char *name = body_names[i];
+            ASSERT_TRUE(finite3(dBodyGetPosition(b))) << name << " position, tick " << race_tick;
+            ASSERT_TRUE(finite3(dBodyGetLinearVel(b))) << name << " linear velocity, tick " << race_tick;
+            ASSERT_TRUE(finite3(dBodyGetAngularVel(b))) << name << " angular velocity, tick " << race_tick;
+            // Three rows of four; the fourth of each row is padding.
+            const dReal *rot = dBodyGetRotation(b);
+            for (int row = 0; row < 3; row++)
+                ASSERT_TRUE(finite3(rot + 4 * row)) << name << " rotation row " << row << ", tick " << race_tick;
+        }
+        if (r->crash_timer <= 0) return;
+        // The free feet of a thrown rider.
+        for (const float *v : {r->limb_a_pos, r->limb_a_vel, r->limb_b_pos, r->limb_b_vel})
+            ASSERT_TRUE(finite3(v)) << "foot of the thrown rider, tick " << race_tick;
+    }
+
+    // Throws the rider off and makes sure that he is off: a test of the crash
+    // that follows would otherwise pass with no crash at all. Call it as
+    // ASSERT_NO_FATAL_FAILURE(throw_off()).
+    void throw_off() {
+        rider_throw_off(r);
+        ASSERT_EQ(r->crash_timer, rider_crash_ticks);
+        ASSERT_FALSE(torso_attached());
     }
 
     float roll() const { return body_roll_angle(r->frame_body); }
@@ -119,7 +152,7 @@
     for (int t = 0; t < 3 * 128 && thrown_at < 0; t++) {
         rider_set_throttle(r, 0.6f);
         rider_set_clutch(r, 1);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         if (r->crash_timer > 0) thrown_at = t;
     }
     ASSERT_GE(thrown_at, 0) << "the rider stayed on";
@@ -137,7 +170,7 @@
     while (r->crash_timer > 0 && crashed_ticks < 30 * 128) {
         rider_set_throttle(r, 1);
         EXPECT_EQ(r->throttle, 0.0f);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
         crashed_ticks++;
     }
     ASSERT_EQ(r->crash_timer, 0) << "still down after 30 s";
@@ -150,14 +183,14 @@
     // The bike may lie on its side: a foot down stands it up, then he rides.
     for (int t = 0; t < 4 * 128 && std::fabs(roll()) > 0.2f; t++) {
         rider_set_sit_dab(r, 1);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
     EXPECT_LT(std::fabs(roll()), 0.2f);
     for (int t = 0; t < 3 * 128; t++) {
         rider_set_sit_dab(r, 0);
         rider_set_throttle(r, 0.5f);
         rider_set_clutch(r, 1);
-        tick();
+        ASSERT_NO_FATAL_FAILURE(tick());
     }
     const dReal *p1 = dBodyGetPosition(r->frame_body);
     EXPECT_EQ(r->crash_timer, 0);
@@ -184,14 +217,19 @@
         SCOPED_TRACE(c.what);
         const float v[3] = {0, -c.down, -c.forward};
         place(850, 800, 0, c.lift, c.pitch, 0, v);
-        bool crashed = false;
+        bool crashed = false, landed = false;
         for (int t = 0; t < 3 * 128 && !crashed; t++) {
             rider_set_throttle(r, 0.3f);
             rider_set_clutch(r, 1);
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick());
             crashed = r->crash_timer > 0;
+            landed |= r->front_wheel.depth > 0 || r->rear_wheel.depth > 0;
         }
         EXPECT_EQ(crashed, c.crash);
+        EXPECT_EQ(torso_attached(), !c.crash);
+        // Staying on counts only for a bike that came down on its wheels; a
+        // crash may begin with another part striking first.
+        EXPECT_TRUE(landed || c.crash) << "no tyre touched the ground";
     }
 }
 
@@ -229,12 +267,13 @@
         // A kick to the torso and off he goes.
         dBodySetLinearVel(r->torso_body, (next() - 0.5f) * 60, next() * 30, (next() - 0.5f) * 60);
         dBodySetAngularVel(r->torso_body, (next() - 0.5f) * 20, (next() - 0.5f) * 20, (next() - 0.5f) * 20);
-        rider_throw_off(r);
+        ASSERT_NO_FATAL_FAILURE(throw_off());
         int ticks = 0;
         while (r->crash_timer > 0 && ticks < 20 * 128) {
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick());
             ticks++;
-            if (HasFatalFailure()) return;
+            // Off the bike until the count-down ends, and back on with it.
+            ASSERT_EQ(torso_attached(), r->crash_timer == 0) << "after " << ticks << " ticks";
             // The feet stay out of the ground and within a leg of the hips.
             const float *feet[2] = {r->limb_a_pos, r->limb_b_pos};
             const float *hips[2] = {r->model.hip_left, r->model.hip_right};
@@ -251,8 +290,8 @@
         }
         EXPECT_EQ(r->crash_timer, 0);
         EXPECT_TRUE(torso_attached());
-        for (const float *foot : {r->limb_a_pos, r->limb_b_pos})
-            EXPECT_TRUE(std::isfinite(foot[0]) && std::isfinite(foot[1]) && std::isfinite(foot[2]));
+        EXPECT_GE(ticks, rider_crash_ticks - 1) << "back on too early";
+        for (const float *foot : {r->limb_a_pos, r->limb_b_pos}) EXPECT_TRUE(finite3(foot));
     }
 }
 
@@ -265,7 +304,7 @@
         place(850, 790, 0, 0.05f, 0, 0.1f, still);
         for (int t = 0; t < 6 * 128; t++) {
             rider_set_sit_dab(r, float(held));
-            tick();
+            ASSERT_NO_FATAL_FAILURE(tick());
         }
         if (held)
             EXPECT_LT(std::fabs(roll()), 0.25f);
@@ -275,14 +314,14 @@
     // Fallen over, sit/dab held: brought back up.
     r->option_bits = 0;
     place(850, 790, 0, 0.05f, 0, 1.2f, still);
-    for (int t = 0; t < 3 * 128; t++) tick();  // settle on its side
+    for (int t = 0; t < 3 * 128; t++) ASSERT_NO_FATAL_FAILURE(tick());  // settle on its side
     r->option_bits = rider_option_dab_when_stopped;
     float lying = std::fabs(roll());
+    ASSERT_GT(lying, 0.8f) << "not down, so nothing to stand up";
     for (int t = 0; t < 8 * 128; t++) {
         rider_set_sit_dab(r, 1);
-        tick();
-    }
-    EXPECT_GT(lying, 0.8f);
+        ASSERT_NO_FATAL_FAILURE(tick());
+    }
     EXPECT_LT(std::fabs(roll()), 0.35f) << "from " << lying;
 }
 
@@ -306,7 +345,8 @@
     double least = before;
     for (int t = 0; t < 4 * 128; t++) {
         rider_set_sit_dab(r, 1);
-        tick();
+        // fmin passes over a NaN: tick() has to catch a broken rotation.
+        ASSERT_NO_FATAL_FAILURE(tick());
         least = std::fmin(least, off_course());
     }
     EXPECT_LT(least, before - 0.5) << "from " << before;
@@ -315,18 +355,18 @@
 TEST_F(CrashTrack, ReseatIgnoresTheRiderJointsForceReportFromBeforeTheCrash) {
     const float still[3] = {0, 0, 0};
     place(850, 800, 0, 0.05f, 0, 0, still);
-    for (int t = 0; t < 128; t++) tick();  // settled, standing
-    rider_throw_off(r);
+    for (int t = 0; t < 128; t++) ASSERT_NO_FATAL_FAILURE(tick());  // settled, standing
+    ASSERT_NO_FATAL_FAILURE(throw_off());
     // The detached joint's last report is left over from riding; make it loud.
     dJointFeedback &stale = r->joint_feedback[&r->rider_joint - r->joints];
     stale.f1[0] = 1e6;
     stale.t1[1] = 1e6;
     dBodySetLinearVel(r->torso_body, 0, 0, 0);
     r->crash_timer = 1;  // the last tick of the count-down
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(r->crash_timer, 0);
     EXPECT_TRUE(torso_attached());
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_LT(std::sqrt(rider_frame_speed_sq(r)), 2.0f);
     const dReal *w = dBodyGetAngularVel(r->frame_body);
     EXPECT_LT(std::fabs(w[1]), 1.0);
